The live server paces all of its files at the one BYTES_PER_SECOND from the command line. Two files of different bitrates therefore cannot both play in real time from one server, and the right figure has to be worked out by hand beforehand. Let a BYTES_PER_SECOND of 0, which is a usage error today, mean that each file is paced at the average rate of its own MPEG-TS clock. A file without a usable clock should then stop the start-up with a message and exit status 1. Positive rates must work as now, and a rate that is not a number must remain a usage error.

The rate is a single number for the whole process. `main` reads it from the first argument into `rate`, and the pacer computes every client's `due` from that same `rate`, whichever file the client asked for. The `files` hash keeps only the bytes by path, so there is nowhere to record that one file is meant to run faster than another.

That is fine for one file whose bitrate is known, but it breaks down when several are served together. Take a file that holds 18,800 bytes for every 40 ms of its clock, which is 470,000 bytes per second, and a second one that holds 188,000 bytes for every 40 ms, which is 4,700,000. If the command line says 470000, one second after either request `due` is 470,000 bytes. For the first file that is one second of programme, but for the second it is a tenth of a second, so its player starves. With 4700000 the second file is right, and the first arrives ten times too fast.

The information needed is already in the files. An MPEG transport stream carries a programme clock reference, the PCR, in the adaptation field of some packets. It counts at 27 MHz, and the sender's bitrate is simply the bytes between two PCRs divided by the time between them. So the server can measure the rate itself, and nobody has to work it out and pass it in.

I considered letting each PATH=FILE pair carry its own rate on the command line. That would solve the two-file case, but the user would still have to compute each number, and the pair syntax would need another separator that could collide with characters in a file name. Using 0 as the value for BYTES_PER_SECOND costs no new syntax. It is also free to take: today the check `rate <= 0` turns it into the usage message and exit status 2, so no working invocation depends on it.

There is one trap in that choice. `toLongLong()` returns 0 for text that is not a number and for a missing argument, so at present the former, with files that can be read, is caught only because 0 is refused. If I merely relaxed the comparison to `rate < 0`, a mistyped rate would silently select the new mode. I therefore take the conversion's success flag into `validRate` and test it together with the sign. An argument such as "fast" still gives the usage text and status 2, as does a negative number.

I keep the rate next to the bytes, in a small `Stream` struct that `files` holds by path. A client then points to its `Stream` instead of to a bare `QByteArray`, and the pacer uses `stream->rate` where it used the process-wide `rate`. With a positive argument each `Stream` is created with exactly that number, so the arithmetic for `due` gives the same result as before. The pacer needs no second branch for the new mode.

The measurement is an average over the whole file and not a schedule that follows each PCR. Following the PCRs would reproduce a variable bitrate more faithfully, but the pacer works out the position as elapsed time multiplied by a rate, and a schedule would replace that with a search through a table for each client at each tick. With the average, a constant-rate file comes out right, and a variable one drifts locally but still takes about its own duration to pass. The comment on `ownRate` says that the rate is an average, so nobody mistakes it for more.

Reading a PCR needs a few checks before the bits can be trusted. The packet must begin with the sync byte 0x47, its header must announce an adaptation field, that field must be at least 7 bytes long to hold the flags and the six PCR bytes, and the PCR flag must be set. `packetPcr` returns -1 if any of these fails. Otherwise it combines the 33-bit base, multiplied by 300, with the 9-bit extension, which gives ticks of 27 MHz.

A transport stream can hold several programmes, each with its own clock on its own PID. Mixing them would produce steps that mean nothing, so `ownRate` takes the first PID on which it finds a PCR and ignores PCRs on any other. The bytes it counts still include every packet between two PCRs of that PID, because the pacer sends all the packets and not only those of one programme.

The clock does not always run smoothly through a recording. It wraps at 2^33 times 300 ticks, so the step is taken modulo that value: a PCR 540,000 ticks before the wrap followed by one at 540,000 gives a step of 1,080,000, or 40 ms, as it should. Where recordings are joined, the clock may jump back or far ahead. After the modulo, a jump back becomes an enormous step, and I treat anything over one second as a jump and leave out both its ticks and its bytes. A join that happens to look like a short forward step is still counted, but it adds at most a second to the measured time.

If no usable step is found, there is no rate to pace by, and `ownRate` returns 0. Falling back to some guessed default would produce playing figures that look plausible and are wrong, so I prefer to stop. The server prints the path on stderr and returns 1, the same status it uses when it cannot listen. With at least one usable step the result cannot round down to 0, because each step spans at least one packet of 188 bytes and at most one second.

I place the measurement after the usage check and before the server listens. A bad command line is thus reported as such before any measuring is attempted, and no client can connect while a rate is still missing. It takes one pass over bytes that are already in memory, so no request pays for it. Because the loop only runs when `rate` is 0, a start with a positive rate never looks for a clock, and files without one are served as before.

One consequence is worth stating. A server that is given only folders can now be started with 0, where it had to be given some positive number that had no bearing on the folders. There are then no entries in `files` to measure, the loop does nothing, and the server goes on to listen. I see no reason to forbid that, since the rate only enters the pacing of files. The header comment has to describe the new meaning of 0, as it is where the arguments are explained.

A test should build a small stream with PCRs 100 packets and 1,080,000 ticks apart, start the server with 0 and check that about 470,000 bytes arrive per second, then serve a second file at ten times that rate beside it and check both. It should repeat the first case with a clock that wraps in the middle and with one that jumps back, and expect the same rate. It should also pin the exits: status 1 for a file without PCRs when the argument is 0, and status 2 for a rate that is negative, missing or not a number when the files themselves can be read.

@@ -8,8 +8,10 @@
 // files with their length and no pacing: an HLS live stream whose playlist and segments a
 // real-time encoder keeps writing there.
 //
-// usage: bench_live_server BYTES_PER_SECOND PORT PATH=FILE|PATH/=FOLDER... ; PORT 0 picks a free
-// port. Prints the port it listens on.
+// usage: bench_live_server BYTES_PER_SECOND PORT PATH=FILE|PATH/=FOLDER... ; BYTES_PER_SECOND 0
+// paces each file at the average rate of its own clock, so that files of different bitrates all
+// play in real time; a file without a clock is then refused. PORT 0 picks a free port. Prints the
+// port it listens on.
 
 #include "ProcStat.h"
 
@@ -29,6 +31,18 @@
 constexpr qint64 PacketSize = 188;
 constexpr qint64 Backlog = 4 << 20; // unread bytes a client may hold before it misses some
 
+// The programme clock reference (PCR) of a transport stream: its ticks per second, the value it
+// wraps at, and the longest step between two of them that counts as time passed, not as a jump.
+constexpr qint64 PcrHz = 27'000'000;
+constexpr qint64 PcrWrap = (qint64(1) << 33) * 300;
+constexpr qint64 PcrMaxStep = PcrHz;
+
+// A paced file.
+struct Stream {
+    QByteArray body;
+    qint64 rate = 0; // bytes per second
+};
+
 // Types of what an HLS folder holds; anything else goes as bytes.
 constexpr struct {
     const char *suffix;
@@ -38,20 +52,61 @@
 struct Client {
     QByteArray request;
     bool answered = false;
-    const QByteArray *body = nullptr; // for a paced file
-    qint64 start = 0;                 // monotonic ns of the first byte of the body
-    qint64 sent = 0;                  // bytes of the endless stream passed so far
+    const Stream *stream = nullptr; // for a paced file
+    qint64 start = 0;               // monotonic ns of the first byte of the body
+    qint64 sent = 0;                // bytes of the endless stream passed so far
 };
+
+// The PCR that a packet carries, in ticks of PcrHz, or -1 if it carries none.
+qint64 packetPcr(const uchar *packet) {
+    const bool hasAdaptation = (packet[3] & 0x20) != 0;
+    // The adaptation field holds its flags and the six bytes of the PCR after its length.
+    if (packet[0] != 0x47 || !hasAdaptation || packet[4] < 7 || (packet[5] & 0x10) == 0)
+        return -1;
+    const qint64 base = (qint64(packet[6]) << 25) | (qint64(packet[7]) << 17) |
+                        (qint64(packet[8]) << 9) | (qint64(packet[9]) << 1) | (packet[10] >> 7);
+    const qint64 extension = ((packet[10] & 0x01) << 8) | packet[11];
+    return base * 300 + extension;
+}
+
+// The average rate of a transport stream by its own clock, in bytes per second, or 0 if it has no
+// clock to go by. The first PID with a PCR gives the clock; where that clock jumps, as between
+// joined recordings, the step is left out together with its bytes.
+qint64 ownRate(const QByteArray &body) {
+    const auto *data = reinterpret_cast<const uchar *>(body.constData());
+    int clockPid = -1;
+    qint64 lastPcr = 0;
+    qint64 lastOffset = 0;
+    qint64 bytes = 0;
+    qint64 ticks = 0;
+    for (qint64 offset = 0; offset + PacketSize <= body.size(); offset += PacketSize) {
+        const uchar *packet = data + offset;
+        const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
+        const qint64 pcr = packetPcr(packet);
+        if (pcr < 0 || (clockPid >= 0 && pid != clockPid))
+            continue;
+        const qint64 step = (pcr - lastPcr + PcrWrap) % PcrWrap;
+        if (clockPid >= 0 && step > 0 && step <= PcrMaxStep) {
+            bytes += offset - lastOffset;
+            ticks += step;
+        }
+        clockPid = pid;
+        lastPcr = pcr;
+        lastOffset = offset;
+    }
+    return ticks > 0 ? bytes * PcrHz / ticks : 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 rate = args.value(1).toLongLong();
+    bool validRate = false; // tells a rate of 0 from text that is no number
+    const qint64 rate = args.value(1).toLongLong(&validRate);
     const quint16 port = args.value(2).toUShort();
-    QHash<QByteArray, QByteArray> files; // by path
-    QHash<QByteArray, QString> folders;  // by path, with its '/'
+    QHash<QByteArray, Stream> files;    // by path
+    QHash<QByteArray, QString> folders; // by path, with its '/'
     for (const QString &pair : args.mid(3)) {
         const QString path = pair.section('=', 0, 0);
         if (path.startsWith('/') && path.endsWith('/') && QDir(pair.section('=', 1)).exists()) {
@@ -63,12 +118,22 @@
             std::fprintf(stderr, "bench_live_server: cannot serve %s\n", qPrintable(pair));
             return 1;
         }
-        files.insert(path.toUtf8(), file.readAll());
-    }
-    if (rate <= 0 || (files.isEmpty() && folders.isEmpty())) {
+        files.insert(path.toUtf8(), Stream{file.readAll(), rate});
+    }
+    if (!validRate || rate < 0 || (files.isEmpty() && folders.isEmpty())) {
         std::fprintf(stderr,
                      "usage: bench_live_server BYTES_PER_SECOND PORT PATH=FILE|PATH/=FOLDER...\n");
         return 2;
+    }
+    if (rate == 0) {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            it->rate = ownRate(it->body);
+            if (it->rate <= 0) {
+                std::fprintf(stderr, "bench_live_server: no clock to pace %s by\n",
+                             it.key().constData());
+                return 1;
+            }
+        }
     }
 
     QTcpServer server;
@@ -108,7 +173,7 @@
             return answerFromFolder(socket, line.value(1));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: no-cache\r\n"
                       "Accept-Ranges: none\r\nConnection: close\r\n\r\n");
-        client.body = &file.value();
+        client.stream = &file.value();
         client.start = monotonicNs();
     };
 
@@ -136,10 +201,10 @@
         const qint64 now = monotonicNs();
         for (auto it = clients.begin(); it != clients.end(); ++it) {
             Client &client = it.value();
-            if (client.body == nullptr)
+            if (client.stream == nullptr)
                 continue;
-            const QByteArray &body = *client.body;
-            qint64 due = (now - client.start) * rate / 1'000'000'000;
+            const QByteArray &body = client.stream->body;
+            qint64 due = (now - client.start) * client.stream->rate / 1'000'000'000;
             due -= due % PacketSize;
             while (client.sent < due) {
                 const qint64 offset = client.sent % body.size();
